Once a view's page setup has been changed, the dialog offers no way back to the standard layout: the user has to remember and re-enter the margins, the zoom and the options one by one. Let the user return these settings to their defaults from within the dialog. The header texts and the black-and-white choice should stay as currently entered, and Cancel must still discard everything.

The constructor copies the layout it is given into m_layout and the flag into m_biancoNero, and AggiornaDatiDlg fills the widgets from those copies. The accepted signal runs LeggiDatiDialog, which writes the widgets back. The button box is only connected for accept, reject and help, so no connected button refers to the values a fresh DefStruTabStampa carries. Those defaults already exist in the class: margins of 100 tenths of a millimetre, a zoom of -100, and an initial value for each option. The dialog just has no way to show them.

I add the standard RestoreDefaults button to buttonBox and connect its clicked signal to a lambda. The simplest handler would assign a default layout to m_layout and refill the widgets, but that breaks the rule that Cancel leaves the copies as they were passed in. It would also wipe members of the layout that probably have no widget here, such as the page width and the printout titles, and a later OK would then hand that loss to the caller. So the handler puts the default layout into m_layout only while AggiornaDatiDlg runs, then puts the previous copy back. Setting each widget directly in the handler would avoid the temporary assignment, but it would be a third list of fields to keep in step with the two methods that already mirror each other.

Two things should survive the button. The header texts are something the user has written, and the black-and-white choice applies to the whole program, not to this view's layout. For both I take what the widgets show at that moment rather than what the copies hold, so a header typed just before the click is not lost. m_biancoNero therefore needs the same temporary treatment as m_layout.

Take a layout with a zoom of 150 and a left margin of 127 tenths of a millimetre. Today the dialog shows 150 and 1.27 cm, and getting to the defaults means typing them in. With the button, the zoom shows 100 with the shrink-to-width box ticked, and the left margin shows 1.00 cm. OK then stores -100 and 100 tenths through the normal path, while Cancel leaves 150 and 127 in the copies. If the left header reads "Draft" when the button is clicked, it still reads "Draft" afterwards.

The lambda is connected to a QPushButton signal, so the file needs the QPushButton header, and the comment at the top should mention the new behaviour. A test should click the button on a layout that differs from the defaults and check the widgets. It should also check that GetDefStruTabStampa still returns the old values before OK and the defaults after it, and that a member without a widget, such as testoProgr1, survives. It remains to be checked that the form does not already define a button of this kind.

@@ -2,10 +2,13 @@
  * Shows a print layout and the black-and-white choice in the form's widgets and reads them back.
  * The constructor keeps copies of both and has AggiornaDatiDlg fill the widgets; the accepted
  * signal runs LeggiDatiDialog, which writes the widgets into the same copies, so Cancel leaves
- * them as they were passed in. The two methods mirror each other: a layout field handled in one
- * needs its counterpart in the other, or an edit is lost.
+ * them as they were passed in. The Restore Defaults button shows a default layout in the widgets
+ * and leaves the copies alone until OK. The two methods mirror each other: a layout field handled
+ * in one needs its counterpart in the other, or an edit is lost.
  */
 #include "ui/tablecommands/dlgdeftabstampa.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -26,6 +29,24 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &DlgDefTabStampa::helpRequested);
+    const QPushButton *defaultsButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The header texts are the user's own and black and white is a program-wide choice: both
+        // stay as the widgets show them now.
+        DefStruTabStampa defaults;
+        defaults.intestTab1 = headerLeftLineEdit->text();
+        defaults.intestTab2 = headerRightLineEdit->text();
+
+        // AggiornaDatiDlg shows the copies, so they hold the defaults just while it runs. Putting
+        // them back keeps Cancel harmless and saves the layout fields that have no widget.
+        const DefStruTabStampa keptLayout = m_layout;
+        const bool keptBiancoNero = m_biancoNero;
+        m_layout = defaults;
+        m_biancoNero = blackWhiteCheckBox->isChecked();
+        AggiornaDatiDlg();
+        m_layout = keptLayout;
+        m_biancoNero = keptBiancoNero;
+    });
     // accept() emits accepted before exec() returns, so the copies are current when the caller
     // reads them.
     connect(this, &QDialog::accepted, this, &DlgDefTabStampa::LeggiDatiDialog);
